The wbemcli operations test accepts a wrong number when the wanted number is only its beginning. A case that expects a size of 1 also passes when the output shows 10, so a provider or server fault in a numeric value can go unnoticed. An expected text that ends in a number should match only that whole number, and a failure should say when only a longer number was found.

The loop over the cases checks each expected text with `result.output.find(text)` and compares the result with `std::string::npos`. That search is deliberately loose: the comment above the cases says further lines and their order do not matter. The cause of the problem is that `find` also knows nothing about where a value ends. For a text that ends in a digit, the output may continue with more digits and the check still holds. The comment stresses that the cases depend on exact sizes, with `Resize` reporting the previous size as 1, so a value that merely begins correctly should not pass.

I keep the free search and add one condition to it, in a small function `shows` that stands before the first test. If the text ends in a digit, an occurrence counts only when the output ends there or the next character is not a digit. Comparing whole lines would be stricter, but it would tie the cases to the exact layout wbemcli prints, which the existing comment avoids on purpose. Appending a newline to the numeric texts would have the same drawback, and the next person to write a case could easily forget it. With the rule in the search itself, the table of cases can stay as it is.

Take the text `-Size=1`. With the output `-Size=10`, the present `find` returns 0, which differs from `npos`, so the check passes. Under the new rule the character after the match is `0`, no other occurrence exists, and the check fails. With `-Size=1` followed by a newline, both versions pass. A text such as `Size=`, which ends in no digit, is accepted at its first occurrence, exactly as `find` accepts it today.

One edge case decides the shape of the function. An output that lists several instances can show `-Size=10` first and `-Size=1` later, and looking only at the first occurrence would then reject a correct answer. The search therefore goes on from the next position until a match qualifies or none is left. A match at the very end of the output needs care as well, so the function compares the end position with `output.size()` before it reads the following character. The rule concerns decimal digits only; it does not try to interpret signs or fractions.

The function returns an `::testing::AssertionResult` instead of a plain `bool`, because the two kinds of failure call for different searches by whoever reads them: the text is missing altogether, or it occurs only as the start of a longer number. The arguments, the wanted text and the full output are still printed on a mismatch. The comment above the cases also has to mention the rule, since it describes how the texts are matched. The cases should keep passing, because the sizes and counts they name are probably the complete values the test provider returns.

@@ -23,6 +23,24 @@
 
 TestServer *WbemcliTest::server_ = nullptr;
 
+// Searches the output for the text. When the text ends in a digit, an occurrence counts only if no
+// further digit follows it: "-Size=10" must not pass for "-Size=1". Every occurrence is tried, since
+// a list of instances can show the longer number before the wanted one.
+::testing::AssertionResult shows(const std::string &output, const std::string &text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    bool longerNumber = false;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (!endsInDigit || end == output.size() || !isDigit(output[end]))
+            return ::testing::AssertionSuccess();
+        longerNumber = true;
+    }
+    if (longerNumber)
+        return ::testing::AssertionFailure() << "found only as the start of a longer number";
+    return ::testing::AssertionFailure() << "not found";
+}
+
 TEST_F(WbemcliTest, ServesEveryOperationThroughTheProvider) {
     const std::string alpha = "TEST_Widget.Name=\"alpha\"";
     struct Case {
@@ -30,7 +48,8 @@
         std::vector<std::string> expected;
     };
     // Each expected text is searched for anywhere in the output, so further lines and their order
-    // do not matter. Listing TEST_Widget must also give the TEST_Gadget instance gamma, since
+    // do not matter. A number at the end of a text has to be the whole number in the output.
+    // Listing TEST_Widget must also give the TEST_Gadget instance gamma, since
     // enumeration includes subclasses. The tag <&> has to survive XML escaping in both directions,
     // and the description shows that the user name and namespace reach the provider. The cases run
     // in order on the same widget: Resize reports the previous size as 1, the value gi showed
@@ -66,8 +85,8 @@
         // message appears in the text printed on a mismatch.
         auto result = runCommand("wbemcli " + c.arguments);
         for (const auto &text : c.expected)
-            EXPECT_NE(result.output.find(text), std::string::npos) << c.arguments << "\nwanted: " << text << "\ngot:\n"
-                                                                   << result.output;
+            EXPECT_TRUE(shows(result.output, text)) << c.arguments << "\nwanted: " << text << "\ngot:\n"
+                                                    << result.output;
     }
 }
 
